If a value line is lost from a configuration file that keeps the default layout, the "----------------" line moves into a value's place and is read as a setting. The run uses wrong settings without saying why. Warn the sysop on standard error when this happens, and keep reading the file as today.

The default file puts the line "----------------" right after the last value, "BULLET8.CLR", and explanatory lines such as "BBS Name" follow it. When a sysop deletes one value line by accident, ReadFields still finds enough lines, because the separator and the explanations fill the gap. Nothing ends too soon, so no failure is raised. After reading, only WarnOfUtf8Name looks at the result, and it does not notice shifted values.

Take the default file without its "C:\SF\WORK" line. The work directory becomes "C:\SF\DISPLAY", the display directory becomes "BULLET8.BBS", the plain bulletin name becomes "BULLET8.CLR", and the colour bulletin name becomes "----------------". At present this passes without a word about the lost line. With the new check, the sysop reads that the separator stands where value 6 of 6 belongs and that all 6 values must stand above it. If two value lines are lost, the separator lands in the plain bulletin name and the warning says value 5 of 6. The intact default file has no separator among its values, so it gives no new warning.

I choose a warning over a failure because a failure here would probably start the recovery, which writes the default file, and a file with one lost line should not be replaced. A warning also leaves the values exactly as read. I compare the five texts with the entry of kDefaultLines at index BoardConfig::kValues, so the text is not spelt twice. That makes the separator's position matter, so its line gets a comment saying so. Checking whether a directory looks like a path would be guesswork, whereas the separator is a definite sign. A board really named with exactly those sixteen dashes would be warned about wrongly, but its run would go on unchanged.

The check runs after CloseAllFiles, beside the UTF-8 check, and stops at the first match, so one loss gives one line. A test should pin down the warning for a file missing its work directory line, the value number when two lines are missing, the unchanged BoardConfig texts, and the absence of this warning for the default file. A file that has no separator line still gets no hint from this check.

@@ -21,7 +21,7 @@
     "C:\\SF\\DISPLAY",
     "BULLET8.BBS",
     "BULLET8.CLR",
-    "----------------",
+    "----------------",  // right after the values: WarnOfLostLine looks for it
     "BBS Name",
     "Where CLOGSTAT.EXE are stored",
     "Where Display Files are Stored",
@@ -44,6 +44,26 @@
           "\"); write it in code page 437 (iconv -f UTF-8 -t CP437)");
 }
 
+// A value line lost from a file laid out as the default one moves the
+// separator into a value's place; the reading succeeds with shifted values.
+void WarnOfLostLine(Context& context) {
+  constexpr std::string_view separator = kDefaultLines[BoardConfig::kValues];
+  const BoardConfig& board = context.board;
+  int value = 1;  // the reserved number
+  for (const Text* field : {&board.boardName, &board.workDir, &board.displayDir,
+                            &board.plainBulletinName, &board.colorBulletinName}) {
+    ++value;
+    if (*field != separator) continue;
+    const std::string values = std::to_string(BoardConfig::kValues);
+    Warnings& warnings = context.warnings;
+    warnings.WarnOnce("configuration separator",
+                      "the separator line in " + warnings.Name(kConfigurationPath) +
+                          " stands where value " + std::to_string(value) + " of " + values +
+                          " belongs; write all " + values + " values above it, one per line");
+    return;
+  }
+}
+
 // The six fields, from the start of the file open as kRead: a reserved
 // number, then the five texts, counted as read.
 void ReadFields(Context& context) {
@@ -62,6 +82,7 @@
   }
   files.CloseAllFiles();
   WarnOfUtf8Name(context);
+  WarnOfLostLine(context);
 }
 
 void ReadConfiguration(Context& context) {
